bt_string_to_uuid reads a 128-bit UUID only when the text is exactly the 36-character form. The same value copied from other software often arrives as a URN, "urn:uuid:0000a00c-0000-0000-0123-456789abcdef", or in braces, "{0000A00C-0000-0000-0123-456789ABCDEF}", and both are refused although nothing about the value is in doubt. Please accept these two spellings for 128-bit UUIDs, with the URN prefix in upper or lower case, and give the same result as the bare text. Half-wrapped or doubly wrapped text must still be refused, and so must wrapped 16- and 32-bit forms. Texts accepted today must keep their results.

bt_string_to_uuid turns the text into a string_view and hands it unchanged to parse_uuid128, which begins by refusing anything whose size is not 36. That check is right for the bare 8-4-4-4-12 form, but it also means that no decoration around the form can get through. After that failure the same view goes on to the handling of the short forms, where a long text has no chance either, because eight hex digits are the most that parse_hex can fit in 32 bits.

Two decorations are common enough to matter. RFC 4122 defines the URN form, which puts "urn:uuid:" in front of the usual text, and many tools print UUIDs between braces. In both cases the 36 characters in the middle are exactly what parse_uuid128 already understands. The need is therefore not a new number format, but a step that recognises the wrapping and takes it off before the digits are read.

Take "{0000A00C-0000-0000-0123-456789ABCDEF}" as an example. It has 38 characters, so at present parse_uuid128 returns false at the length check. The text does not start with "0x", so all 38 characters go on as digits, and the caller ends up with -EINVAL. With the wrapping recognised, the 36 characters between the braces reach parse_uuid128 and the result is a BT_UUID128 with the same bytes as the bare text gives: 0xEF is the least significant byte and is stored first.

The URN example behaves in the same way. "urn:uuid:0000a00c-0000-0000-0123-456789abcdef" has 45 characters, nine of them in the prefix, and it fails the comparison with 36 today. Once the nine characters are dropped, what remains is a bare form in lower case. The header already promises that either case is accepted there, so the value is again identical to that of the bare text.

I want the unwrapping in a function of its own, unwrap_uuid128, which takes a view and returns a view. It copies nothing, and it does not have to report failure: when no wrapper fits, it returns the text whole and parse_uuid128 decides as it does now. A bare text of 36 characters matches neither 45 nor 38, so it passes through untouched and keeps its result.

The obvious alternative is to relax the length check inside parse_uuid128 and start its loop at an offset. I do not like that, because the function knows the dashes by their fixed positions 8, 13, 18 and 23, and every one of them would then depend on the offset. Keeping parse_uuid128 strict about a single layout leaves that index arithmetic alone. Its only change is that the literal 36 becomes kUuid128TextLength, since the unwrapping needs the same number.

The two wrappers differ only in their text, so I describe them as prefix and suffix pairs in a small constexpr table, and one loop handles both. The URN entry has an empty suffix, written as a default string_view. Two separate if statements would also work, but each would repeat the length sum and the substr calls, and that is where an off-by-one error is easiest to make.

For each entry the exact total length is checked first: prefix, plus 36, plus suffix. This has two benefits. The later substr calls are always in range, and the prefix and suffix cannot overlap, so a lone "{" or a bare "urn:uuid:" is never taken for a wrapped value. It also means that the inner view always has 36 characters, so no text of another length can slip in behind a prefix.

Case needs a little care. In a URN both "urn" and the namespace identifier are case-insensitive, so "URN:UUID:" has to work as well. I compare through a small ascii_lower instead of std::tolower, because the result should not depend on the locale of the process and because std::tolower needs a cast for negative char values. The prefixes in the table are stored in lower case, so only the incoming text has to be converted. Braces have no case and come through ascii_lower unchanged.

Broken wrapping has to stay an error. A text with an opening brace and 36 characters but no closing brace has 37 characters, matches no entry and is refused. If a parenthesis stands where the closing brace belongs, the length of 38 fits but the suffix comparison fails, so the text is again returned whole and refused. Double wrapping such as "urn:uuid:{...}" has 47 characters and fits neither entry, and since only one wrapper is ever removed, there is no second pass that could accept it.

The short forms deserve a deliberate decision. "{2800}" could be read as 0x2800, but the URN form is defined only for full UUIDs, and a braced 16-bit value would be an invention of ours. So the unwrapped view goes to parse_uuid128 alone, and the short path continues with the original view. There "{2800}" fails on the brace, because it is not a hex digit, and "urn:uuid:2800" is longer than the eight digits that parse_hex allows. A comment at that point should say so, since using two different views in one function could otherwise look like a mistake.

Existing callers see no difference for texts that they can already pass. One visible effect is intended: the GATT test plug-in answers a D-Bus call with an invalid-arguments error when bt_string_to_uuid fails, so it now takes the two wrapped spellings as well. Text output stays bare, and the comment at the top of the file should say that wrapping is read but not written. The comment in bt_uuid.h that lists the accepted texts still describes them correctly as far as it goes, but it probably deserves a matching sentence at some point.

The comment above bt_string_to_uuid also needs attention. It says that the 36-character form is tried first and that the number of digits picks the type. The second half remains true, but only for the short forms, and the first half should mention the wrapped spellings. I keep its "0000a00c" example, because the rule about digits and width does not change.

A test should parse the bare, braced, lower-case URN and upper-case URN spellings of one value and check that each returns 0, has type BT_UUID128 and compares equal to the bare one with bt_uuid_cmp. Printing a value parsed from braces should give the bare upper-case text. On the refusing side it should pin a missing closing brace, a wrong closing character, a URN prefix in front of braces, "{2800}" and "urn:uuid:2800", each with -EINVAL and with the target UUID left as it was.

@@ -1,5 +1,8 @@
 // Bluetooth UUIDs. A 128-bit value is stored least significant byte first; the text form is
 // written most significant first, so text and storage are mirror images of each other.
+//
+// On reading, the 128-bit text form may be wrapped as a URN ("urn:uuid:...") or in braces. The
+// wrapping carries no information: it is dropped here and never written.
 #include "bt_uuid.h"
 
 #include <cerrno>
@@ -13,6 +16,23 @@
 // occupies bytes 12 to 15 of it.
 constexpr uint8_t kBaseUuid[16] = {0xFB, 0x34, 0x9B, 0x5F, 0x80, 0x00, 0x00, 0x80,
                                    0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// Characters in the bare 128-bit text form: 32 hex digits and 4 dashes.
+constexpr size_t kUuid128TextLength = 36;
+
+// What other software writes around the 128-bit text form. The prefix is matched without regard to
+// case and must be given in lower case here; the suffix is matched as it stands.
+struct Uuid128Wrapper {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+constexpr Uuid128Wrapper kUuid128Wrappers[] = {
+    // The URN of RFC 4122: "urn:uuid:0000a00c-0000-0000-0123-456789abcdef". Nothing follows it.
+    {"urn:uuid:", {}},
+    // The braced form: "{0000A00C-0000-0000-0123-456789ABCDEF}".
+    {"{", "}"},
+};
 
 // Gives -1 for a character that is not a hex digit, so callers must test for a negative value
 // before they shift or combine the result.
@@ -21,6 +41,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Changes A to Z only, whatever the locale is; any other character comes back as it was.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must be in lower case already; the case of `text` does not matter.
+bool equals_lower(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ascii_lower(text[i]) != lower[i]) return false;
+    }
+    return true;
 }
 
 // Reads hex digits only; false on anything else or on an empty text.
@@ -42,8 +76,9 @@
 // The digits go into a local array first and `value` is written only after the whole text has
 // passed, so a refused text leaves it alone.
 bool parse_uuid128(std::string_view text, uint128_t* value) {
-    // Groups of 8-4-4-4-12 digits.
-    if (text.size() != 36) return false;
+    // Groups of 8-4-4-4-12 digits. Only the bare form is read here; unwrap_uuid128 takes off a URN
+    // prefix or braces beforehand.
+    if (text.size() != kUuid128TextLength) return false;
     uint8_t big_endian[16];
     size_t out = 0;
     // The index moves by one over a dash and by two over a pair of digits. Each group has an even
@@ -66,6 +101,21 @@
     return true;
 }
 
+// Gives the 36 characters inside a URN or a pair of braces. A text that is not wrapped, or not
+// wrapped correctly, comes back whole, and parse_uuid128 then judges it as it stands. One wrapper
+// at most is taken off, so braces inside a URN are not accepted.
+std::string_view unwrap_uuid128(std::string_view text) {
+    for (const Uuid128Wrapper& wrapper : kUuid128Wrappers) {
+        size_t suffix_start = wrapper.prefix.size() + kUuid128TextLength;
+        // With the exact length settled first, the pieces below are in range and cannot overlap.
+        if (text.size() != suffix_start + wrapper.suffix.size()) continue;
+        if (!equals_lower(text.substr(0, wrapper.prefix.size()), wrapper.prefix)) continue;
+        if (text.substr(suffix_start) != wrapper.suffix) continue;
+        return text.substr(wrapper.prefix.size(), kUuid128TextLength);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,14 +143,19 @@
     return 0;
 }
 
-// The 36-character form is tried first, then the short forms. The number of digits picks the type,
+// The 36-character form is tried first, either bare or wrapped as a URN or in braces, then the
+// short forms, which take no wrapping. Among the short forms the number of digits picks the type,
 // not the size of the value: "0000a00c" becomes a 32-bit UUID although its value would fit in 16
 // bits.
 int bt_string_to_uuid(bt_uuid_t* uuid, const char* text) {
     if (text == nullptr) return -EINVAL;
     std::string_view view(text);
     uint128_t value128;
-    if (parse_uuid128(view, &value128)) return bt_uuid128_create(uuid, value128);
+    if (parse_uuid128(unwrap_uuid128(view), &value128)) {
+        return bt_uuid128_create(uuid, value128);
+    }
+    // The short forms are read from the whole text again, not from the unwrapped one: "{2800}" is
+    // refused for its brace and "urn:uuid:2800" for its length.
     // A bare "0x" does not count as a prefix; it goes to parse_hex whole and fails on the 'x'.
     bool prefixed = view.size() > 2 && view[0] == '0' && (view[1] == 'x' || view[1] == 'X');
     std::string_view digits = prefixed ? view.substr(2) : view;
